When a drive's mapped directory exists but the run cannot reach or enter it, DosSelectDrive refuses the drive, and DosWhyNoDrive then tells the sysop that the directory "is missing or no directory", or that the system's own drive "is not ready". That is false, and it sends the sysop looking for a directory that is there. The explanation should give the actual failure, such as a missing permission, and name the drive's current directory where that one cannot be entered. Directories that really are missing or are no directories keep today's wording, as do system drives that cannot be found.

DosWhyNoDrive explains a refused drive from the drive map alone. If the letter has a mapped directory and SWDRIVES names it, the answer is always that the directory "is missing or no directory". If the letter is the system's own, the answer is always that the drive "is not ready". Neither sentence looks at what went wrong, so each is a guess that happens to fit the most common failure.

The actual cause is known for a moment and then dropped. DriveExists tests the result of CanonicalDirectory against 0 and returns false, so the errno value is lost there. DosSelectDrive has a full FileError from ChangeWorkingDirectory, but it returns Refusal::kNoSuchDrive whether the cause is a permission, an I/O error or one of the refusals that apply to a root run. By the time DosWhyNoDrive is called, nothing is left for it to report.

Take SWDRIVES=C=/srv/c, where /srv/c exists but the user has no search permission on it. Resolving the path probably succeeds, because that permission is only needed on its parents, so the root of C: is known. ChangeWorkingDirectory then fails with EACCES, which is neither ENOENT nor ENOTDIR, and the drive is refused. Today the sysop reads "SWDRIVES maps C: to /srv/c, which is missing or no directory". With the cause kept, the line becomes "SWDRIVES maps C: to /srv/c, which cannot be entered: " followed by the text FileErrorText has for EACCES.

The second example involves the drive's own current directory. Suppose that C: was last in /srv/c/node1, another drive is in use, and node1 has since lost its search permission. Selecting C: tries node1, gets EACCES and refuses the drive, although /srv/c itself is fine. Naming only /srv/c would still mislead, so the new text says "whose current directory /srv/c/node1 cannot be entered" and then gives the cause. I therefore need to remember the directory that was tried as well as the error.

I could return the real error from DosSelectDrive and leave the wording to the callers. That would change a result they may rely on: the tools treat kNoSuchDrive as the sign of an unusable drive, and the line about SFPATH already takes its explanation from DosWhyNoDrive. Keeping the returned value and improving the explanation reaches that line without touching any caller.

Another option is for DosWhyNoDrive to repeat the attempt and report what it gets. A successful attempt would move the working directory, which a function that only explains must not do, and the answer could differ from the failure that caused the question. Recording the failure at the point of refusal avoids both problems. The record belongs in DriveState next to the roots and current directories, because that struct holds the per-letter state so that a fresh run is one assignment; a reset through that assignment then clears the failures too.

A record can go stale, so I have to settle when it is dropped. DriveExists clears it once the mapped directory resolves, since a directory may appear during the run. DosSelectDrive clears it when the drive is taken up. Where a mapped directory does not resolve, or where entering fails, the record is written afresh, so an explanation asked for right after such a refusal describes that refusal. If a drive has no failure on record, DosWhyNoDrive falls back to the sentences it has now.

ENOENT and ENOTDIR are the two errors for which "missing or no directory" is right, and they are also the two for which DosSelectDrive goes back to the drive's root. I put that test into one small helper, IsGone, so that the fallback and the wording cannot drift apart. If the current directory is gone and the root then cannot be entered, the second error is the one that matters. The current directory has already been set back to the root at that point, so recording the current directory gives the root in that case without special handling.

The wording depends on how far the attempt got. With no canonical root, the directory could not even be resolved, for instance because a parent denies search, so "cannot be reached" is the accurate phrase. With a root, the change of directory failed, so it is "cannot be entered", either for the mapped directory or for the current directory below it. The mapped directory still appears as the sysop wrote it, while the current directory goes through PathAsWritten, because it is a canonical path that the sysop never typed.

The system's own drives need a little more care. A drive whose directory does not resolve is probably one without a medium, and "is not ready" describes that better than a raw error text, so I keep it there whatever the errno value is. Only when the root is known and entering it failed for a reason other than being gone does the answer change to "the system has a drive C:, which cannot be entered", with the cause after it. The two sentences about letters that the system or SWDRIVES does not have stay as they are.

Root's refusals come along at no extra cost. ChangeWorkingDirectory returns a FileError, which carries either an errno value or a Refusal, and FileErrorText has words for both. A root run that is refused because others may write to a directory will therefore read that reason instead of being told that the directory is missing. The refusal itself does not change.

A test should map a letter to a directory with mode 0, select it, and expect kNoSuchDrive together with an explanation that contains "cannot be entered" and the text of EACCES. That test has to be skipped for root, whom the mode does not stop. A second case should take the permission from a subdirectory that is the drive's current one and look for its path in the text. A third should map a missing directory and check that the sentence is still today's, and a fourth should restore the permission and check that the drive can be selected again.

@@ -8,9 +8,17 @@
 
 #include "base/ascii.h"
 #include "lib/dosfs/dospath.h"
+#include "platform/fileerror.h"
 #include "platform/process.h"
 
 namespace {
+
+// Why a drive with a mapped directory was refused last, kept for DosWhyNoDrive: the callers of
+// DosSelectDrive learn only that there is no such drive.
+struct DriveFailure {
+  FileError error;        // none where the drive was not refused, or has been found or taken up since
+  std::string directory;  // the one that could not be reached or entered
+};
 
 // Each drive letter's state for the run, in one place, so that a fresh run is one assignment.
 struct DriveState {
@@ -18,6 +26,7 @@
   std::string mappedDirectories[kDriveCount];   // as SWDRIVES gives them; empty: the letter is no drive
   std::string roots[kDriveCount];               // canonical; empty while the mapped directory is missing
   std::string currentDirectories[kDriveCount];  // each drive's own current directory, inside its root
+  DriveFailure failures[kDriveCount];           // what kept each drive from being used, at the last try
   bool loaded = false;  // SWDRIVES is read at the first step that needs a drive, not at start
   bool anyDriveMapped = false;
   // The drive chosen last. It stays the current drive while it holds the working directory, so
@@ -40,7 +49,12 @@
   DriveState& drives = Drives();
   if (!drives.roots[drive].empty()) return true;
   const std::string& mapped = drives.mappedDirectories[drive];
-  if (mapped.empty() || CanonicalDirectory(mapped.c_str(), &drives.roots[drive]) != 0) return false;
+  if (mapped.empty()) return false;
+  if (const int error = CanonicalDirectory(mapped.c_str(), &drives.roots[drive])) {
+    drives.failures[drive] = {error, mapped};
+    return false;
+  }
+  drives.failures[drive] = {};
   if (drives.currentDirectories[drive].empty()) drives.currentDirectories[drive] = drives.roots[drive];
   return true;
 }
@@ -63,6 +77,30 @@
   if (preferredDrive != kNoDrive) drives.chosenDrive = preferredDrive;
   drives.chosenDrive = DriveHolding(drives.roots, drives.chosenDrive, workingDirectory);
   if (drives.chosenDrive != kNoDrive) drives.currentDirectories[drives.chosenDrive] = workingDirectory;
+}
+
+// Whether a directory is missing or is no directory (any more), as opposed to one that is there
+// but out of the run's reach.
+bool IsGone(FileError error) { return error.errnoValue == ENOENT || error.errnoValue == ENOTDIR; }
+
+// Notes why the drive's own current directory could not be entered, and refuses the drive.
+FileError RefuseToEnter(int drive, FileError error) {
+  DriveState& drives = Drives();
+  drives.failures[drive] = {error, drives.currentDirectories[drive]};
+  return Refusal::kNoSuchDrive;
+}
+
+// What kept the drive from being used at the last try, as a clause to follow the name of its
+// mapped directory; empty where nothing failed or the directory is simply gone.
+std::string WhyOutOfReach(int drive) {
+  const DriveState& drives = Drives();
+  const DriveFailure& failure = drives.failures[drive];
+  if (!failure.error || IsGone(failure.error)) return "";
+  const std::string why = std::string(": ") + FileErrorText(failure.error);
+  const std::string& root = drives.roots[drive];
+  if (root.empty()) return "which cannot be reached" + why;
+  if (failure.directory == root) return "which cannot be entered" + why;
+  return "whose current directory " + PathAsWritten(failure.directory) + " cannot be entered" + why;
 }
 
 bool SystemHasDrives() {
@@ -178,12 +216,14 @@
   const std::string& current = drives.currentDirectories[drive];
   const bool there = GetWorkingDirectory(&workingDirectory) == 0 && workingDirectory == current;
   const FileError error = there ? FileError() : ChangeWorkingDirectory(current.c_str());
-  if (error.errnoValue == ENOENT || error.errnoValue == ENOTDIR) {
+  if (IsGone(error)) {
     drives.currentDirectories[drive] = drives.roots[drive];
-    if (ChangeWorkingDirectory(drives.roots[drive].c_str())) return Refusal::kNoSuchDrive;
+    if (const FileError rootError = ChangeWorkingDirectory(drives.roots[drive].c_str()))
+      return RefuseToEnter(drive, rootError);
   } else if (error) {
-    return Refusal::kNoSuchDrive;
-  }
+    return RefuseToEnter(drive, error);
+  }
+  drives.failures[drive] = {};
   drives.chosenDrive = drive;
   return 0;
 }
@@ -199,11 +239,19 @@
   const bool named = drives.entries.named[index];
   const std::string& entry = drives.entries.written[index];
   const std::string& mapped = drives.mappedDirectories[index];
-  if (!named && !mapped.empty()) return "the system's drive " + drive + " is not ready";
+  const std::string outOfReach = WhyOutOfReach(index);
+  if (!named && !mapped.empty()) {
+    // A system drive that was never found is not ready, whatever the system calls the failure.
+    if (!drives.roots[index].empty() && !outOfReach.empty())
+      return "the system has a drive " + drive + ", " + outOfReach;
+    return "the system's drive " + drive + " is not ready";
+  }
   if (!named && SystemHasDrives())
     return "the system has no drive " + drive + (value ? ", and SWDRIVES maps none" : ", and SWDRIVES is not set");
   if (!value) return "SWDRIVES is not set, so there are no drives";
-  if (!mapped.empty()) return "SWDRIVES maps " + drive + " to " + mapped + ", which is missing or no directory";
+  if (!mapped.empty())
+    return "SWDRIVES maps " + drive + " to " + mapped + ", " +
+           (outOfReach.empty() ? "which is missing or no directory" : outOfReach);
   if (!named || entry.empty()) return "SWDRIVES maps no drive " + drive;
   return "SWDRIVES maps " + drive + " to " + entry +
          ", which is not an absolute directory (the tools expand no ~ or variable)";
